When the two builds' windows differ, ExpectSameWindow reports how many pixels differ and where the first one is, but not what either build shows there. The failure should also give both builds' colours at that pixel, so that a slight blending difference can be told from a missing picture.

ExpectSameWindow polls screenshots of both builds and compares them pixel by pixel outside the excluded rectangles. It keeps a count in differing and a position in first. The two colours exist only inside the expression that computes same, so they are gone by the time the expectation fails. Whoever reads the failure knows where to look, but has to reproduce both windows to learn whether a channel is off by one or a whole picture is absent.

I keep the two pixels in a small array while comparing them, and copy them into shown when the first difference of a poll is found. Taking a new screenshot after the wait would be simpler, but it could show a later moment than the one that was counted, for instance a window that has since finished drawing. With the copy, the count, the position and the colours all come from the same pair of screenshots. differing returns to 0 at the start of each poll, so it can also identify the first difference, and every failing poll overwrites shown with its own values.

The comparison stays the full TRgba equality, alpha included, so the message prints alpha as well. Otherwise two pixels that differ only in alpha would be reported with identical colours. The channels are uint8_t, which a stream prints as characters, so ColourText converts them with std::to_string. The colours carry the names from buildNames_, which I expect to follow the order of builds_, as the loop over both in the button check probably relies on.

Suppose the only difference is at 600,110, where the first build shows 40,44,52,255 and the second 40,44,53,255. Today the added text is "first at 600,110". With the colours it continues with a colon, then each build's name and its four channels, and the one-step difference in blue is plain. If the second build showed 0,0,0,255 instead, the message would point to something not drawn at all. Identical windows still give a count of 0 and pass, so the existing tests need no new expectation.

@@ -57,6 +57,11 @@
       differing += !SameColour(screen.Pixel(g.left + x, g.top + y), e);
     }
   return differing;
+}
+
+// A pixel's red, green, blue and alpha as a failure message shows them.
+std::string ColourText(TRgba p) {
+  return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," + std::to_string(p.a);
 }
 
 class WinePixelParity : public WineLauncherWindow {
@@ -105,6 +110,7 @@
   void ExpectSameWindow(const std::vector<TRect>& excluded) {
     int differing = -1;
     Point first{-1, -1};
+    TRgba shown[2];  // each build's pixel at `first`
     WaitUntil(
         [&] {
           const TPngImage shots[] = {builds_[0].screen->Screenshot(), builds_[1].screen->Screenshot()};
@@ -114,15 +120,19 @@
             for (int x = 0; x < kWidth; ++x) {
               if (std::any_of(excluded.begin(), excluded.end(), [&](const TRect& r) { return Inside(r, x, y); }))
                 continue;
-              const bool same = shots[0].Pixel(builds_[0].g.left + x, builds_[0].g.top + y) ==
-                                shots[1].Pixel(builds_[1].g.left + x, builds_[1].g.top + y);
-              if (!same && first.x < 0) first = {x, y};
-              differing += !same;
+              const TRgba here[] = {shots[0].Pixel(builds_[0].g.left + x, builds_[0].g.top + y),
+                                    shots[1].Pixel(builds_[1].g.left + x, builds_[1].g.top + y)};
+              if (here[0] == here[1]) continue;
+              if (differing++ == 0) {
+                first = {x, y};
+                std::copy(std::begin(here), std::end(here), std::begin(shown));
+              }
             }
           return differing == 0;
         },
         10s);
-    EXPECT_EQ(differing, 0) << "first at " << first.x << "," << first.y;
+    EXPECT_EQ(differing, 0) << "first at " << first.x << "," << first.y << ": " << buildNames_[0] << " "
+                            << ColourText(shown[0]) << ", " << buildNames_[1] << " " << ColourText(shown[1]);
   }
 
   // Both builds show the button as the desktop paints `still` over the skin,
